Two keyboard tests can pass although a read never came back. One says that text reads after a number take the rest of the typed line without waiting for another, yet it still passes if the last of them does wait. The other checks backspacing across the row wrap by the screen alone, so it misses a read that Enter fails to end or that gives the wrong text. Both tests should fail in those cases.

Both tests call `Run` and drop its `RunResult`. `Run` does not fail a test when the program waits for a key that the script does not have. It stops the function at that point and reports `WaitingForKey`. Any `EXPECT_EQ` in the lambda that depends on the waiting read is then never evaluated, and a check that is not evaluated cannot fail.

`TextReadTakesRestOfLineAfterNumberAtOnce` shows this with its own input, "5 rest\r". The number read gives 5, the first text read gives " re" and the second gives "st". Suppose the third read wrongly asks for a new line. The script is empty, so the lambda stops before the comparison with "". The outer checks still hold, because `text` is already " re" and `scriptDone()` is true precisely because the keys have run out. The test passes, although the wait it is meant to rule out has just happened. With the new checks, the same fault gives `WaitingForKey` where `Returned` is expected, and `atLineEnd` still holds "?" where "" is expected.

`BackspaceErasesEchoAcrossTheRowWrap` has the same gap in another form. It types 81 q's, two backspaces and Enter, then looks at rows 9 and 10. Those rows already look right before Enter is handled, so a read that ignores Enter and waits for more still passes. The text from `ReadText` is also thrown away, so an editor that cleared the echo but kept the characters in the line would go unnoticed. Here I expect `Returned` and a text of 81 - 2 = 79 q's, beside the existing row checks. The limit of 255 passed to `ReadText` is well above that, and `lineLimit()` for the standard buffer of 128 is 126, so nothing typed here is cut off.

For the first test, the smallest remedy is to check the result's kind and leave the inner expectations where they are. I prefer to store each read's result and compare after `Run`, because a failure then shows how far the function got. The start values matter for this: a default-constructed `std::string` is empty, which is exactly what the read at the line end should give, so an unreached read would look correct. Starting the three texts at "?" avoids that. Another option is to make `Run` itself fail on `WaitingForKey`, but that kind is a legitimate outcome that a caller may want to inspect, and `Run` is shared support code.

I use `EXPECT_EQ` for the kind and not `ASSERT_EQ`, so the value checks still run after a wait and name the read that got stuck. The values 5, " re", "st" and "" are still all compared, and the number starts at 0, so it cannot match by accident. Nothing in the console has to change: the tests already state that these reads return at once and that Enter ends the line, and now they verify it.

@@ -273,17 +273,24 @@
 }
 
 // Keep leaves the unread part for the next read: " re" is taken first, then "st", then an empty
-// text, and no read waits for a new line.
+// text. No read waits for a new line: one that did would find the script used up, which stops the
+// function there and shows only in what Run reports. The texts start as "?", which no read here
+// gives, so a read that was never reached can't pass, not even the one that gives an empty text.
 TEST_F(ConsoleTest, TextReadTakesRestOfLineAfterNumberAtOnce) {
   terminal_.Type("5 rest\r");
-  std::string text;
-  Run([&](Console& c) {
-    EXPECT_EQ(c.ReadNumber().value, 5);
-    text = c.ReadText(3, Console::LineRest::Keep);
-    EXPECT_EQ(c.ReadText(10, Console::LineRest::Keep), "st");
-    EXPECT_EQ(c.ReadText(10, Console::LineRest::Keep), "") << "at the line end: empty, no new line";
-  });
-  EXPECT_EQ(text, " re");
+  std::int16_t number = 0;
+  std::string first = "?", second = "?", atLineEnd = "?";
+  const RunResult r = Run([&](Console& c) {
+    number = c.ReadNumber().value;
+    first = c.ReadText(3, Console::LineRest::Keep);
+    second = c.ReadText(10, Console::LineRest::Keep);
+    atLineEnd = c.ReadText(10, Console::LineRest::Keep);
+  });
+  EXPECT_EQ(r.kind, RunResult::Returned) << "a read waited for a new line";
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(first, " re");
+  EXPECT_EQ(second, "st");
+  EXPECT_EQ(atLineEnd, "") << "at the line end: empty, no new line";
   EXPECT_TRUE(terminal_.scriptDone());
 }
 
@@ -314,13 +321,17 @@
 }
 
 // 81 characters from row 9 put one in row 10. The first backspace clears that one, the second must
-// go back to column 80 of row 9.
+// go back to column 80 of row 9. The rows look the same while the read still waits, so the test
+// also checks that Enter ended it and that the text lost the same two characters.
 TEST_F(ConsoleTest, BackspaceErasesEchoAcrossTheRowWrap) {
   terminal_.Type(std::string(81, 'q') + "\b\b\r");
-  Run([&](Console& c) {
+  std::string text;
+  const RunResult r = Run([&](Console& c) {
     c.MoveTo(1, 9);
-    c.ReadText(255, Console::LineRest::Discard);
-  });
+    text = c.ReadText(255, Console::LineRest::Discard);
+  });
+  EXPECT_EQ(r.kind, RunResult::Returned) << "Enter did not end the line";
+  EXPECT_EQ(text, std::string(79, 'q'));
   EXPECT_EQ(Row(9), std::string(79, 'q') + " ");
   EXPECT_EQ(Row(10), Padded(""));
 }
